The cursor file tests spell out the same steps by hand in many places. The RIFF wrapper lays out its own id and size next to a chunk helper that already does this. Headers made by the "anih" helper are wrapped in their chunk at each use, and whole-file decodes pass pointer and length separately. The handle test writes its file twice, and only the first open is checked. Please state each step once, so the case table shows what differs between cases. Decoded bytes and expected results must stay the same, and a failed write of either file should fail the test.

The helpers that build the .ani files already have the right vocabulary, but Riff does not use Chunk. Chunk writes an id, a size, a body and an optional pad byte. Riff then does the same job again with its own Id("RIFF"), its own Put32 for the size and its own Cat. A RIFF file is itself a chunk whose body starts with "ACON", so the two functions describe one layout in two ways.

The second repetition is at the callers. Anih returns only the nine words of the header body, and each call to it is wrapped as Chunk("anih", Anih(...)). In the case table this wrapper takes up much of each row and pushes several rows onto two or three lines. What a reader wants to see there is the argument that makes the case special, such as the 40 in "header size not 36".

The third repetition is the decoder call. PixelsMaskAndHotSpot and the table loop pass data() and size() of the same vector side by side. The framed half of the depth test even needs a named variable, ani, only because the vector has to be mentioned twice.

The last one is in HandlesComeFromReadableFilesOnly, which contains the sequence fopen, fwrite, fclose twice. The copies have drifted apart: the first open is followed by ASSERT_NE(out, nullptr), while the second goes straight to fwrite. If the second open failed, a null FILE* would reach fwrite. Neither copy looks at how many bytes were written, so a short write on a full disk would show up as a puzzling cursor failure or, in the second half, as a refusal for the wrong reason.

I start with Chunk, since the others rest on it. It can be a single Cat of four parts: the id, the size, the body and the padding. The size is one little-endian word, which Words already produces, so Words has to be defined before Chunk. The padding is a Bytes constructed with a count of body.size() % 2, or 0 when pad is false. The parentheses matter here, because braces would create a one-element vector holding that value instead of that many zero bytes.

A body of three 'x' bytes shows that Chunk keeps its output. Today Chunk("LIST", ...) gives the four id bytes, then 03 00 00 00, then 78 78 78, and then a zero because 3 % 2 is 1, which makes 12 bytes. Afterwards the four parts have 4, 4, 3 and 1 bytes, in the same order and with the same values. With pad set to false the last part is empty and the result is 11 bytes in both versions.

Riff then becomes Chunk("RIFF", ...) over "ACON" followed by the chunks. Take a file that holds only the header from Anih(1, 1). Nine words are 36 bytes, so the "anih" chunk is 44 bytes long. The present Riff stores 4 + 44 = 48 as the size, and the file is 56 bytes long. In the new version the body handed to Chunk is "ACON" plus those 44 bytes, so Chunk also stores 48 and the file is again 56 bytes long.

The one way the two could differ is the pad byte, which the present Riff never adds. Chunk would add one after an odd body. The pieces passed to Riff are chunks padded to an even length, and "ACON" has four bytes, so the body is even and no byte is added. The one piece built with pad set to false sits inside a frame list, and that list is padded as a whole.

Anih should return the finished chunk. I considered leaving it alone and adding a second helper around it, but no call needs the bare body, so that would only leave two names for one thing. The "short header" case needs a body of five words instead of nine. It keeps its explicit Chunk("anih", Words(...)), which now stands out as the row with an unusual header. The headerSize argument still changes only the stated size inside the body, while the chunk's own size stays 36, so "header size not 36" keeps testing the same field.

The case with an icon outside the frame list builds its list by hand from Chunk("LIST", ...) and Id("fram"). Frames probably produces just that, and I still have to check its body before relying on it. If it does, the row can use Frames around the unpadded nested list. The comment above the row explains why the missing pad byte matters, and it stays true, because the inner Chunk call still passes false.

For decoding, a small Decode that takes a Bytes and the image is enough. It returns the bool from Platform::DecodeCursorFile unchanged, so the assertions keep their meaning, and MakeAni(file) can be passed directly because the temporary lives until the call returns. The truncation test probably has to keep its own call, since it runs over lengths shorter than the file and Decode always passes the full size. There I only shorten the element type in the loop to Bytes.

For the files on disk, WriteBytes returns a bool: false when fopen fails, when fwrite writes fewer bytes than asked, or when fclose reports an error. It closes the stream before it combines the results, so a short write does not leak the handle. A void helper with an ASSERT inside would be the alternative, but such an assertion only leaves the helper, and the caller would need a second check to stop. With a bool, ASSERT_TRUE at both calls ends the test at the right place.

This is the one visible difference in behaviour: the test can now fail on a bad write where it used to carry on. When both writes succeed, the sequence is as before. The valid file must load, and DestroyCursor must return TRUE. Then file[24] becomes 0xFF, the same path is overwritten, and LoadCursorFromFileA must return null. An assertion that fails at the second write leaves the temporary file behind, just as the existing ASSERT_NE on the cursor does.

No new case is needed, because the existing ones pin the helpers well. The table expects three files to load and the rest to be refused, and the size checks in the decoder would probably reject a RIFF wrapper with a wrong size. The names, order and expected results of the rows stay as they are. What I have to compare by eye is that each row keeps its numbers, for example Anih(2, 2, 3) with the sequence {0, 2}, since a slip there could leave a case refused for another reason.

@@ -105,18 +105,6 @@
     return Bytes(id, id + 4);
 }
 
-// A RIFF chunk: id, size, body and the pad byte to an even length.
-Bytes Chunk(const char* id, const Bytes& body, bool pad = true) {
-    Bytes out = Id(id);
-    // The size leaves the pad byte out: a body of three bytes is stored with size 3 but takes 8 +
-    // 3 + 1 = 12 bytes.
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (pad && body.size() % 2)
-        out.push_back(0);
-    return out;
-}
-
 Bytes Words(std::initializer_list<std::uint32_t> words) {
     Bytes out;
     for (std::uint32_t w : words)
@@ -124,21 +112,29 @@
     return out;
 }
 
-// The "anih" body: size, frames, steps, 32x32 at 0 bits and 1 plane, rate 10, flags.
+// A RIFF chunk: id, size, body and the pad byte to an even length.
+Bytes Chunk(const char* id, const Bytes& body, bool pad = true) {
+    // The size leaves the pad byte out: a body of three bytes is stored with size 3 but takes 8 +
+    // 3 + 1 = 12 bytes.
+    const Bytes size = Words({static_cast<std::uint32_t>(body.size())});
+    // One zero byte after an odd body, none after an even one.
+    const Bytes padding(pad ? body.size() % 2 : 0);
+    return Cat({Id(id), size, body, padding});
+}
+
+// The "anih" chunk: size, frames, steps, 32x32 at 0 bits and 1 plane, rate 10, flags.
 Bytes Anih(std::uint32_t frames, std::uint32_t steps, std::uint32_t flags = 1,
            std::uint32_t headerSize = 36) {
     // Nine words make 36 bytes, matching the default headerSize. Another headerSize changes only
     // the stated size, not the length of the body. In flags, 1 says the frames are icons and 2
     // says a sequence table is present.
-    return Words({headerSize, frames, steps, 32, 32, 0, 1, 10, flags});
-}
-
+    return Chunk("anih", Words({headerSize, frames, steps, 32, 32, 0, 1, 10, flags}));
+}
+
+// The whole file is one chunk. Its size counts the four bytes of "ACON" and the chunks, but not
+// the "RIFF" id or the size field itself.
 Bytes Riff(std::initializer_list<Bytes> chunks) {
-    const Bytes body = Cat(chunks);
-    Bytes file = Id("RIFF");
-    // Counts the four bytes of "ACON" and the chunks, but not the "RIFF" id or this size field.
-    Put32(file, static_cast<std::uint32_t>(4 + body.size()));
-    return Cat({file, Id("ACON"), body});
+    return Chunk("RIFF", Cat({Id("ACON"), Cat(chunks)}));
 }
 
 Bytes Frames(std::initializer_list<Bytes> chunks) {
@@ -146,15 +142,29 @@
 }
 
 Bytes MakeAni(const Bytes& frame) {
-    return Riff({Chunk("anih", Anih(1, 1)), Frames({Chunk("icon", frame)})});
+    return Riff({Anih(1, 1), Frames({Chunk("icon", frame)})});
+}
+
+// Decodes the file at its full length.
+bool Decode(const Bytes& file, Platform::CursorImage* image) {
+    return Platform::DecodeCursorFile(file.data(), file.size(), image);
+}
+
+// Creates or overwrites the file at path; false unless every byte was written.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && complete;
 }
 
 class CursorDepthTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CursorDepthTest, PixelsMaskAndHotSpot) {
-    const std::vector<std::uint8_t> file = MakeCur(GetParam());
+    const Bytes file = MakeCur(GetParam());
     Platform::CursorImage image;
-    ASSERT_TRUE(Platform::DecodeCursorFile(file.data(), file.size(), &image));
+    ASSERT_TRUE(Decode(file, &image));
     EXPECT_EQ(image.Width, 2);
     EXPECT_EQ(image.Height, 2);
     EXPECT_EQ(image.HotX, 1);
@@ -163,15 +173,14 @@
     // alpha 0xFF from the mask, and the masked one becomes 0 whatever its colour was.
     EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFF0000FF}));
     Platform::CursorImage framed;
-    const std::vector<std::uint8_t> ani = MakeAni(file);
-    ASSERT_TRUE(Platform::DecodeCursorFile(ani.data(), ani.size(), &framed));
+    ASSERT_TRUE(Decode(MakeAni(file), &framed));
     EXPECT_EQ(framed.Pixels, image.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CursorDepthTest, ::testing::Values(1, 24, 32));
 
 TEST(CursorFileTest, EveryTruncationIsRefused) {
-    for (const std::vector<std::uint8_t>& file : {MakeCur(1), MakeCur(32), MakeAni(MakeCur(24))}) {
+    for (const Bytes& file : {MakeCur(1), MakeCur(32), MakeAni(MakeCur(24))}) {
         Platform::CursorImage image;
         // Runs from an empty file to one byte short of the full length, so even the last mask or
         // frame byte has to be required.
@@ -192,47 +201,38 @@
     // rate, so a 2-byte table fails as well.
     const Case cases[] = {
         {"two frames in sequence with rates",
-         Riff({Chunk("anih", Anih(2, 3, 3)), Chunk("rate", Words({5, 6, 7})),
-               Chunk("seq ", Words({0, 1, 0})), Frames({icon, icon})}),
+         Riff({Anih(2, 3, 3), Chunk("rate", Words({5, 6, 7})), Chunk("seq ", Words({0, 1, 0})),
+               Frames({icon, icon})}),
          true},
-        {"header after the frames", Riff({Frames({icon}), Chunk("anih", Anih(1, 1))}), true},
+        {"header after the frames", Riff({Frames({icon}), Anih(1, 1)}), true},
         {"no header", Riff({Frames({icon})}), false},
         {"short header", Riff({Chunk("anih", Words({36, 1, 1, 32, 32})), Frames({icon})}), false},
-        {"header size not 36", Riff({Chunk("anih", Anih(1, 1, 1, 40)), Frames({icon})}), false},
-        {"two headers",
-         Riff({Chunk("anih", Anih(1, 1)), Chunk("anih", Anih(1, 1)), Frames({icon})}), false},
-        {"no frames declared", Riff({Chunk("anih", Anih(0, 1)), Frames({icon})}), false},
-        {"no steps", Riff({Chunk("anih", Anih(1, 0)), Frames({icon})}), false},
-        {"more frames declared than held", Riff({Chunk("anih", Anih(2, 2)), Frames({icon})}),
-         false},
-        {"frames that are not icons", Riff({Chunk("anih", Anih(1, 1, 0)), Frames({icon})}), false},
-        {"more steps than frames without a sequence",
-         Riff({Chunk("anih", Anih(1, 2)), Frames({icon})}), false},
+        {"header size not 36", Riff({Anih(1, 1, 1, 40), Frames({icon})}), false},
+        {"two headers", Riff({Anih(1, 1), Anih(1, 1), Frames({icon})}), false},
+        {"no frames declared", Riff({Anih(0, 1), Frames({icon})}), false},
+        {"no steps", Riff({Anih(1, 0), Frames({icon})}), false},
+        {"more frames declared than held", Riff({Anih(2, 2), Frames({icon})}), false},
+        {"frames that are not icons", Riff({Anih(1, 1, 0), Frames({icon})}), false},
+        {"more steps than frames without a sequence", Riff({Anih(1, 2), Frames({icon})}), false},
         {"a step naming a missing frame",
-         Riff({Chunk("anih", Anih(2, 2, 3)), Chunk("seq ", Words({0, 2})), Frames({icon, icon})}),
-         false},
+         Riff({Anih(2, 2, 3), Chunk("seq ", Words({0, 2})), Frames({icon, icon})}), false},
         {"a sequence shorter than the steps",
-         Riff({Chunk("anih", Anih(2, 3, 3)), Chunk("seq ", Words({0, 1})), Frames({icon, icon})}),
-         false},
+         Riff({Anih(2, 3, 3), Chunk("seq ", Words({0, 1})), Frames({icon, icon})}), false},
         {"rates shorter than the steps",
-         Riff({Chunk("anih", Anih(1, 1)), Chunk("rate", Bytes{1, 0}), Frames({icon})}), false},
+         Riff({Anih(1, 1), Chunk("rate", Bytes{1, 0}), Frames({icon})}), false},
         // A nested list of odd length closing the frame list without its pad
         // byte: the icon chunk that follows at the top level is no frame.
         {"an icon outside the frame list",
-         Riff({Chunk("anih", Anih(1, 1)),
-               Chunk("LIST", Cat({Id("fram"), Chunk("LIST", Bytes{'x', 'x', 'x'}, false)})), icon}),
-         false},
+         Riff({Anih(1, 1), Frames({Chunk("LIST", Bytes{'x', 'x', 'x'}, false)}), icon}), false},
         {"a nested list beside the frames",
-         Riff({Chunk("anih", Anih(1, 1)), Frames({Chunk("LIST", Bytes{'x', 'x', 'x'}), icon})}),
-         true},
+         Riff({Anih(1, 1), Frames({Chunk("LIST", Bytes{'x', 'x', 'x'}), icon})}), true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh image for each case, so the width checked below cannot be left over from an
         // earlier one.
         Platform::CursorImage image;
-        EXPECT_EQ(Platform::DecodeCursorFile(test.file.data(), test.file.size(), &image),
-                  test.loads);
+        EXPECT_EQ(Decode(test.file, &image), test.loads);
         if (test.loads) {
             EXPECT_EQ(image.Width, 2);
         }
@@ -242,20 +242,15 @@
 TEST(CursorFileTest, HandlesComeFromReadableFilesOnly) {
     // The process id keeps test runs at the same time from sharing a file.
     const std::string path = "/tmp/orvane-cursor-" + std::to_string(getpid()) + ".cur";
-    std::vector<std::uint8_t> file = MakeCur(32);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    Bytes file = MakeCur(32);
+    ASSERT_TRUE(WriteBytes(path, file));
     HCURSOR cursor = LoadCursorFromFileA(path.c_str());
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(DestroyCursor(cursor), TRUE);
     // The bitmap header starts at offset 22 with the bytes 28 00 00 00. Setting its third byte
     // makes the size 0x00FF0028, far beyond the 64 bytes of the image.
     file[24] = 0xFF; // the bitmap header's size past the image
-    out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteBytes(path, file));
     EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr);
     std::remove(path.c_str());
     EXPECT_EQ(LoadCursorFromFileA("/nonexistent/arrow.cur"), nullptr);
